Writing an animated PNG costs more than it should. The compressed data of each picture is already in memory, yet it is copied once more for the first picture and twice more for later ones before it reaches the stream, and the chunk check sum works through it bit by bit. With many or large pictures, the time and the extra memory grow for no benefit. Writing should send the stored picture data without making further copies of it and should compute the check sums much faster. The resulting file must stay the same, byte for byte, and a failed write must still show in the stream's error flag.

The cost sits in how write() assembles its output. It starts with out as a copy of m_head, lets putChunk append whole chunks to out, and hands out to fwrite once per picture. That is harmless for small control chunks such as acTL and fcTL, but the chunks that carry picture data are as large as the compressed pictures themselves.

For the first picture, putChunk copies m_data[0] into out as the IDAT chunk. For every later picture the cost is double: a local data vector is filled with the sequence number and a copy of m_data[i], and putChunk then copies that vector into out. Take a second picture with 1,000,000 bytes of compressed data. The local vector holds 1,000,004 bytes, out receives those bytes again with their framing, and only then does fwrite get them. About two million bytes are held on top of the stored picture, and none of them says anything new except the four bytes of the sequence number.

The check sum adds processor time. checkSum takes one byte at a time and runs an inner loop of eight shift steps on it. For the same picture the sum covers the four bytes of the type, the four of the sequence number and the million of data, which is 1,000,008 bytes and therefore 8,000,064 shift steps. This is the usual case for a table: eight steps of a reflected CRC depend only on the low eight bits that are shifted out, so their effect can be worked out beforehand for each of the 256 byte values.

I build that table with a constexpr function that uses the very same shift expression and the same constant 0xedb88320, so the algorithm keeps one definition and no long list of numbers has to be typed in and trusted. Two entries are easy to check by hand. Entry 0 is 0, because no bit is ever set. Entry 128 is 0xedb88320, because seven shifts turn 128 into 1 and the eighth shifts that bit out and applies the constant. For each byte, the sum then becomes sum >> 8 combined by exclusive or with the entry for the low byte of sum ^ byte. The million-byte picture takes 1,000,008 look-ups in place of the eight million steps.

The copies cannot go away while checkSum insists on one contiguous vector. Its present form starts with all bits set, runs from start to the end of bytes and inverts the result at once, so type and data have to lie next to each other in out. I therefore split it: continueCheckSum takes the sum so far and returns the new one without inverting it. The caller supplies the starting value checkSumStart and does the inversion once, at the very end. A CRC computed over two pieces in order in this way equals the one over the joined bytes.

With that, sendChunk can replace putChunk. It builds a short head of length, type and an optional front part, continues the sum from the head into the data, and writes head, data and check sum to the stream one after the other. The data argument is a const reference that goes straight to fwrite, so the picture bytes leave from m_data. For an fdAT chunk the head is 12 bytes: four for the length, four for the type and four for the sequence number. The length word has to count the front part as well, so the picture of 1,000,000 bytes still gets a length of 1,000,004.

I considered keeping putChunk and only adding a reserve call to out and to the local vector. That would save reallocations, but it would leave both copies in place. Storing the sequence number in front of the data when a picture is added would spare one copy, but it would tie the stored data to a numbering that only write() knows, and the first picture needs no number at all. Passing the front part separately avoids both problems and keeps the change inside the writing code.

One detail needs care: some parts can be empty. IEND has no data, and the data pointer of an empty vector may be null. I would rather not pass a null pointer to fwrite, even with a count of zero, so the helper that sends bytes skips empty vectors. The same helper sends m_head. If write() runs before any picture has been added and m_head is empty, the loop does nothing and the output is the acTL chunk with a count of 0 followed by IEND, just as it is now.

The order of the bytes must not move. The head goes out first, then acTL, then for each picture its fcTL followed by IDAT or fdAT, and finally IEND. The sequence number is still taken with number++ at the same two points, so fcTL and fdAT keep sharing one count. An IEND chunk makes a good small example: its length is 0, the sum covers only the four type bytes, and the check sum comes out as the bytes AE 42 60 82 under the bitwise loop and under the table alike.

Error handling needs no new path. At present the result of fwrite is ignored and a failure shows in the stream's error flag. That holds with several calls per chunk, since a later successful call does not clear the flag. There are more calls to fwrite than before, but the stream is probably buffered, so the small heads and check sums should not each turn into a system call.

Two comments stop being true and have to follow. The opening description names putChunk as the function that frames the chunks. The remark in the loop that each frame is sent as soon as it is built, so that only one frame's chunks are held, describes a buffer that no longer exists. The explanation of how the sum starts and ends belongs next to the starting value, because the inversion now happens in a different function.

A test should compare complete output rather than speed. I would write an animation of one picture and one of three, walk through the chunks, and check every check sum against an independent bitwise CRC, together with the lengths and the sequence numbers 0 to 4 for three pictures. The joined data of each fdAT chunk without its first four bytes should equal the image data of the matching single picture encoded with the same settings. The tool that renders animations passes its pictures to add() as before, and nothing changes for it except the cost of writing.

@@ -2,8 +2,8 @@
  * Builds an animated PNG from ordinary PNG encodings. add() encodes each picture, keeps the chunks
  * before the image data from the first picture only, and stores every picture's joined image data.
  * write() then emits that head, an animation control chunk, a frame control chunk per picture, the
- * data (IDAT for the first, fdAT after), and IEND. putChunk frames each chunk with a big-endian
- * length and a check sum.
+ * data (IDAT for the first, fdAT after), and IEND. sendChunk frames each chunk with a big-endian
+ * length and a check sum, and sends the stored data to the stream without copying it.
  */
 #include "graph/toolkit/offscreen/PiAnimatedPng.h"
 
@@ -15,16 +15,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The check sum of chunks: the CRC of ISO 3309.
-uint32_t checkSum(const Bytes& bytes, std::size_t start) {
-  // Bitwise reflected CRC-32 over the bytes from `start` to the end of `bytes`: it starts with all
-  // bits set and is inverted at the end, so it must run right after the data is appended.
-  uint32_t sum = 0xffffffffu;
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    sum ^= bytes[i];
+// The check sum of chunks is the CRC of ISO 3309, a reflected CRC-32. The table holds what its eight
+// bit steps make of each byte value, so that a byte takes one look-up.
+constexpr std::array<uint32_t, 256> makeCheckSumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t sum = value;
     for (int bit = 0; bit < 8; ++bit) sum = sum >> 1 ^ ((sum & 1) ? 0xedb88320u : 0u);
+    table[value] = sum;
   }
-  return ~sum;
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> checkSumTable = makeCheckSumTable();
+
+// The sum starts with all bits set; whoever finishes it has to invert it.
+constexpr uint32_t checkSumStart = 0xffffffffu;
+
+// Takes the sum on over the bytes from `start` to the end of `bytes`, so that a chunk can be summed in pieces.
+uint32_t continueCheckSum(uint32_t sum, const Bytes& bytes, std::size_t start = 0) {
+  for (std::size_t i = start; i < bytes.size(); ++i) sum = sum >> 8 ^ checkSumTable[(sum ^ bytes[i]) & 255];
+  return sum;
 }
 
 void putWord(Bytes& bytes, uint32_t value) {
@@ -36,13 +47,25 @@
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-void putChunk(Bytes& out, const char* type, const Bytes& data) {
-  putWord(out, static_cast<uint32_t>(data.size()));
+void sendBytes(std::FILE* stream, const Bytes& bytes) {
+  // An empty vector may have no address to give to fwrite.
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// Sends a chunk whose data is `front` followed by `data`. Only `front` is copied, so it should be short.
+void sendChunk(std::FILE* stream, const char* type, const Bytes& data, const Bytes& front = {}) {
+  Bytes head;
+  putWord(head, static_cast<uint32_t>(front.size() + data.size()));
+  head.insert(head.end(), type, type + 4);
+  head.insert(head.end(), front.begin(), front.end());
   // The check sum covers type and data, not the length word in front of them.
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putWord(out, checkSum(out, start));
+  uint32_t sum = continueCheckSum(checkSumStart, head, 4);
+  sum = continueCheckSum(sum, data);
+  Bytes tail;
+  putWord(tail, ~sum);
+  sendBytes(stream, head);
+  sendBytes(stream, data);
+  sendBytes(stream, tail);
 }
 
 }  // namespace
@@ -76,12 +99,11 @@
 }
 
 void PiAnimatedPng::write(std::FILE* stream) const {
-  const auto send = [stream](const Bytes& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); };
-  Bytes out = m_head;
+  sendBytes(stream, m_head);
   Bytes control;
   putWord(control, static_cast<uint32_t>(m_data.size()));
   putWord(control, 0);  // played for ever
-  putChunk(out, "acTL", control);
+  sendChunk(stream, "acTL", control);
   uint32_t number = 0;
   for (std::size_t i = 0; i < m_data.size(); ++i) {
     Bytes frame;
@@ -102,19 +124,15 @@
     // Dispose and blend operations both 0.
     frame.push_back(0);
     frame.push_back(0);
-    putChunk(out, "fcTL", frame);
+    sendChunk(stream, "fcTL", frame);
     if (i == 0) {
-      putChunk(out, "IDAT", m_data[i]);
+      sendChunk(stream, "IDAT", m_data[i]);
     } else {
-      Bytes data;
-      putWord(data, number++);
-      data.insert(data.end(), m_data[i].begin(), m_data[i].end());
-      putChunk(out, "fdAT", data);
+      // The sequence number goes in front of the picture's data, which is sent from where it is stored.
+      Bytes front;
+      putWord(front, number++);
+      sendChunk(stream, "fdAT", m_data[i], front);
     }
-    // Each frame is sent as soon as it is built, so only one frame's chunks are held at a time.
-    send(out);
-    out.clear();
   }
-  putChunk(out, "IEND", {});
-  send(out);
+  sendChunk(stream, "IEND", {});
 }
